The tests for widening 3-byte pixels to RGBA claim more than they check. The row lengths are a hand-picked list with holes, so some leftover pixel counts after an eight-pixel step never occur. Source and target start only at offsets 0 to 3, far short of a 32-byte vector. Nothing confirms that the form chosen for the running processor is the last one it supports. Please cover all short row lengths, all start offsets within a 32-byte vector for those rows, and that choice for both channel orders. Long rows should stay checked as they are today.

The test runs each form over a literal list of pixel counts and two nested offset loops. The list holds 0, 1, 2, then 7 to 11, 15 to 19, 31, 33, 500 and 1001, and both offsets stop at 3. The head comment speaks of lengths on both sides of the vector steps and every alignment of source and target. The list follows the first half of that claim only loosely, and the loops do not honour the second half.

The length gap becomes clear when I take the counts modulo eight, since eight RGBA pixels fill one 32-byte AVX2 register. The present list leaves remainders 0, 1, 2, 3, 4 and 7, where 4 comes only from 500. Remainders 5 and 6 never occur. A tail that handles leftover pixels in groups could therefore mishandle exactly five or six of them and still pass. The exact count 32 is missing too, although 31 and 33 are there. I cannot tell from the header how the AVX2 form steps, so I prefer not to guess which counts matter.

For that reason I want a contiguous range instead of a few more hand-picked numbers. Every count from 0 to 40 covers five full eight-pixel steps and each possible remainder, and it contains all the short counts used today. The two long rows, 500 and 1001, stay in the list. As an example, a row of 5 pixels has 15 source bytes and 20 target bytes. Under the present lines it is never widened, while under the new lines it is widened by each form, in both channel orders, at every offset pair. The same holds for 32 pixels, with 96 source bytes and 128 target bytes.

The offsets have the same kind of hole. If a target buffer begins on a 16-byte boundary, offsets 0 to 3 reach only four of the sixteen positions relative to that boundary. Going up to 31 for source and target independently means that a form which treats an aligned start specially, or splits a load across a cache line, meets many more cases. The allocator decides where each vector begins, so I word the comment in terms of offsets within a 32-byte vector and do not promise a particular address.

Cost is the reason not to use 32 offsets everywhere. Today each form and direction makes 17 times 16, that is 272 calls. With 41 short counts and 1024 offset pairs it makes 41984 calls, plus 32 for the two long rows at four offsets each way. The short rows are small, so this should remain acceptable. Running 1001 pixels through 1024 pairs would mostly repeat what the short rows already show, so the long rows keep the present 16 pairs. The bound is derived from the row length inside the loop, which leaves the body that fills and compares the buffers as it is.

The remaining gap is the selection. FormsToCheck puts the portable form first and appends the AVX2 form when the build has one and the processor supports it. The header describes BoundForms() as the last form the processor supports, so it should agree with the last element of that vector. If it returned the portable form on an AVX2 machine, every byte would still be correct and the loss of speed would go unnoticed. On a machine without AVX2 the vector has one element, and the expected result is the portable form.

I compare the two function pointers instead of the addresses of the tables, because the contract concerns which form is chosen and not where the struct lives. Comparing both members also catches a table that mixes directions from different forms. Adding the bound form as another entry in FormsToCheck would be the obvious alternative, but it would only repeat the byte checks and would not detect a wrong choice. The failure message carries the name of the expected form, so a mismatch says at once which one should have been bound.

@@ -1,6 +1,7 @@
 // The forms that widen 3-byte pixels to RGBA: each form the processor offers
 // against the byte layout written out here, over lengths on both sides of the
-// vector steps and every alignment of source and target.
+// vector steps and every offset of source and target within a 32-byte vector.
+// The form bound for the program has to be the last of those checked.
 
 #include "engine3d/pixel_rows.h"
 #include "raster/cpu_features.h"
@@ -22,14 +23,31 @@
   return forms;
 }
 
+// The widest vector register of the forms, in bytes: eight RGBA pixels.
+constexpr uint64_t kVectorBytes = 32;
+// Rows up to this many pixels (five full vectors) are checked at every length,
+// so each count of pixels left over after the vector steps occurs.
+constexpr uint64_t kLastShortLength = 40;
+
+std::vector<uint64_t> LengthsToCheck() {
+  std::vector<uint64_t> lengths;
+  for (uint64_t pixels = 0; pixels <= kLastShortLength; ++pixels) lengths.push_back(pixels);
+  lengths.push_back(500);
+  lengths.push_back(1001);
+  return lengths;
+}
+
 TEST(PixelRowForms, WidenEveryLengthAndAlignmentToTheRGBABytes) {
   constexpr uint8_t kGuard = 0xA5;
   for (const auto& [name, forms] : FormsToCheck()) {
     for (const bool swap : {true, false}) {
       const auto widen = swap ? forms->WidenBGRToRGBA : forms->WidenRGBToRGBA;
-      for (uint64_t pixels : {0, 1, 2, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 31, 33, 500, 1001}) {
-        for (uint64_t sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
-          for (uint64_t targetOffset = 0; targetOffset < 4; ++targetOffset) {
+      for (const uint64_t pixels : LengthsToCheck()) {
+        // The short rows go through every offset within a vector; four are
+        // enough for the long ones, which would only repeat them slowly.
+        const uint64_t offsets = pixels <= kLastShortLength ? kVectorBytes : 4;
+        for (uint64_t sourceOffset = 0; sourceOffset < offsets; ++sourceOffset) {
+          for (uint64_t targetOffset = 0; targetOffset < offsets; ++targetOffset) {
             // The source ends where the pixels end, so a read past them is
             // outside the block (a sanitizer build reports it).
             std::vector<uint8_t> source(sourceOffset + pixels * 3);
@@ -58,4 +76,14 @@
   }
 }
 
+// A wrong choice would still give the right bytes, only slower, so the choice
+// itself is compared.
+TEST(PixelRowForms, BoundFormIsTheLastOneTheProcessorSupports) {
+  const auto forms = FormsToCheck();
+  const auto& [name, last] = forms.back();
+  const pixel_rows::TPixelRowForms& bound = pixel_rows::BoundForms();
+  EXPECT_TRUE(bound.WidenBGRToRGBA == last->WidenBGRToRGBA) << "BGR, expected " << name;
+  EXPECT_TRUE(bound.WidenRGBToRGBA == last->WidenRGBToRGBA) << "RGB, expected " << name;
+}
+
 }  // namespace pixel_rows_test
